The listing tests check several limits from one side only, or with values far from the limit. A first date field of 12, the years on either side of the two-digit century switch and integers right at the largest value can change meaning unnoticed. Please pin these, together with the length at which a listing line is cut, the choice between this year and last year for entries listed with a clock time, and column fields that reach the end of a line. A slip by one there gives users wrong dates or names. The program itself should behave as it does today.

The listing code is full of rules that hold up to a certain value and change just after it. A test far from that value proves that both behaviours exist, but it does not prove where one gives way to the other. The present checks have this weakness in three places, and three further limits deserve checks of their own. I want to add values directly at the limits and leave the production code alone.

The date table shows the first gap. Its first fields are 06, 07, 23, 13 and 31, so every listing there is either clearly month-first or already past the limit. If the switch triggered at 12 instead of above 12, all those rows would still pass. The damage would be real, because any listing with a December entry would have its days and months swapped.

With the new rows, an NT listing of "12-05-97" and "07-08-97" must give tm_mon 11 and tm_mday 5, then tm_mon 6 and tm_mday 8. A switch that triggers at 12 would give tm_mon 4 and tm_mday 12 for the first row, and the test would fail. I add a row for kind 2 and one for kind 9 as well, since the table already exercises the switch for those two kinds. The existing rows stay in their order, so a comment that refers to a case by its position stays correct.

The integer helper has a single check, "99999999999" giving INT_MAX. That value is far past the limit and says nothing about the numbers next to it. A version that gave up on every ten-digit number would satisfy it, yet it would turn 2147483646 into INT_MAX. The new cases require 2147483646 to come back unchanged, 2147483647 to come back as INT_MAX, and 2147483648 to stop at INT_MAX. I also include 4294967296, where a plain narrowing conversion would give 0. The old value remains as the last case.

These integer cases can reuse the Number struct, which the loop over listing_size just above already uses. Its value member is a std::int64_t and listing_int returns int, so the comparison is between two signed types and loses nothing. A separate struct for five pairs would only add noise. Streaming n.text into each check keeps a failure easy to place, as the neighbouring loop does.

For two-digit years the present checks are 97, 70 and 5. They fix the lower end of the years that stay as they are, but not the upper end of those that gain 100. If the switch sat at 60, 70 would still give 70 and 5 would still give 105, while 69 would wrongly stay 69 and mean 1969. The new checks require 69 to give 169, 0 to give 100 and 99 to give 99. The comment there speaks of individual years, so I reword it to state the two ranges.

The line length limit needs a new test. The header says that listing lines longer than LISTING_LINE_MAX are cut, and that a row's raw_line holds at most that many characters. I build names so that the line is one character short of the limit, exactly at it, one over it, and far over it. In each case raw_line must equal the first LISTING_LINE_MAX characters, and the name must be the remainder of that same text after the fixed columns.

A second line named "next" follows the long one in every case. Without it, a reader that cut the long line and then took its tail for another line, or that lost its place, could go unnoticed. Requiring three rows, with the made-up ".." first, covers both mistakes. I derive the name length from kUnixLine.size() rather than writing a number, so the test still reaches the limit if someone changes that sample line. This limit is separate from LISTING_TEXT_LINE_MAX, which bounds the text as it arrives in blocks.

The time-or-year rule depends on the current month. A clock time belongs to the current year unless its month lies after the current one, in which case it belongs to the year before. The fixed test time is in June 2024, so June with "12:30" must give tm_year 124 and July with the same field must give 123. January and December cover the ends of the year. A written year must be taken as it stands: July with "2024" gives 124 at 00:00, even though July is still ahead.

I call set_time_or_year directly rather than feeding whole lines to a reader. That keeps the question to one function, and a failure then points at the year rule and not at column splitting. Each case starts from clear_time and sets the month first, because the header requires the month to be set. I do not test leftover clock fields from a dirty std::tm, since ListingLine describes its time as cleared and then filled.

The column helpers are where a slip by one is easiest, because listing_columns includes its last column while substr takes a length. On "abcdef", columns 1 to 3 must give "bcd", and both 3 to 5 and 3 to 6 must give "def". listing_rest must give "f" from column 5 and an empty view from 6 and 7. I leave out listing_columns with a start beyond the end of the line, because the header only says that the field is shortened there and I do not want to pin more than that.

The opening comment names the helpers under test, so it has to mention the column and time-or-year helpers and the line limit too. No new include is needed: substr does the cutting in the expected values, and std::string_view already comes in through the listing header. The expected values follow from the documented rules, so I expect the new checks to pass with the program as it stands. The implementations probably follow those comments closely, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the steps every listing goes through: mapping a server kind to a form, splitting text into
  * lines, marking names cut by a NUL, dropping "." and "..", and the day-first switch. It also
- * checks the month, number, extension and year helpers, the cutter that trims incoming blocks, and
- * the choice of cache slot, which works on the shared site and restores it.
+ * checks the length at which a line is cut, the month, number, extension, year, column and
+ * time-or-year helpers, the cutter that trims incoming blocks, and the choice of cache slot, which
+ * works on the shared site and restores it.
  */
 #include "transfer/listing.h"
 
@@ -68,6 +69,23 @@
       EXPECT_EQ(got[i + 1].contents, nullptr);
       EXPECT_EQ(got[i + 1].description, nullptr);
     }
+  }
+}
+
+// A line of up to LISTING_LINE_MAX characters is kept whole, and a longer one is cut there. The
+// line after it is read as usual.
+TEST(ListingFrame, LinesAreCutAtTheLongestKept) {
+  const std::size_t max = LISTING_LINE_MAX;
+  const std::size_t room = max - kUnixLine.size();  // what the limit leaves for the name
+  for (std::size_t length : {room - 1, room, room + 1, 3 * room}) {
+    SCOPED_TRACE(length);
+    const std::string line = kUnixLine + std::string(length, 'n');
+    const std::string kept = line.substr(0, max);
+    std::vector<FileEntry> got = read_with(1, line + "\n" + kUnixLine + "next\n");
+    ASSERT_EQ(got.size(), 3u);  // the made-up ".." comes first
+    EXPECT_EQ(got[1].raw_line, kept);
+    EXPECT_EQ(got[1].name, kept.substr(kUnixLine.size()));
+    EXPECT_STREQ(got[2].name, "next");
   }
 }
 
@@ -190,6 +208,10 @@
       {7, nt_line("06-05-97", "a"), nt_line("07-08-97", "b"), 5, 5, 6, 8},
       {7, nt_line("06-05-97", "a"), nt_line("23-06-97", "b"), 4, 6, 5, 23},
       {2, os2_line("06-05-97", "a"), os2_line("13-01-97", "b"), 4, 6, 0, 13},
+      // A first field of 12 can still be a month and does not switch the listing.
+      {7, nt_line("12-05-97", "a"), nt_line("07-08-97", "b"), 11, 5, 6, 8},
+      {2, os2_line("12-05-97", "a"), os2_line("12-12-97", "b"), 11, 5, 11, 12},
+      {9, "A DATA 1 12/06/97 10:00", "B DATA 1 07/31/97 10:00", 11, 6, 6, 31},
       {9, "A DATA 1 06/05/97 10:00", "B DATA 1 31/12/97 10:00", 4, 6, 11, 31},
       // The second OS/2 form has month names and never switches.
       {5, os2b_line("a"), os2b_line("b"), 0, 5, 0, 5},
@@ -250,7 +272,13 @@
                                              {"9223372036854775808", SIZE_UNKNOWN},
                                              {"18446744073709551616", SIZE_UNKNOWN}})
     EXPECT_EQ(listing_size(n.text), n.value) << n.text;
-  EXPECT_EQ(listing_int("99999999999"), INT_MAX);
+  // listing_int returns numbers up to INT_MAX as they are and stops there on overflow.
+  for (const Number& n : std::vector<Number>{{"2147483646", INT_MAX - 1},
+                                             {"2147483647", INT_MAX},
+                                             {"2147483648", INT_MAX},
+                                             {"4294967296", INT_MAX},
+                                             {"99999999999", INT_MAX}})
+    EXPECT_EQ(listing_int(n.text), n.value) << n.text;
 
   struct Ext {
     const char* name;
@@ -262,8 +290,11 @@
                                        {"x.", 2}, {"..", 2}, {"", 0}})
     EXPECT_EQ(ext_offset_of(e.name), e.offset) << e.name;
 
-  // Two-digit years are returned as tm_year values: 70 and 97 stay, while 5 gains 100 and means
-  // 2005.
+  // Two-digit years are returned as tm_year values: 70 to 99 stay, while 0 to 69 gain 100 and
+  // mean 2000 to 2069.
+  EXPECT_EQ(two_digit_year(0), 100);
+  EXPECT_EQ(two_digit_year(69), 169);
+  EXPECT_EQ(two_digit_year(99), 99);
   EXPECT_EQ(two_digit_year(97), 97);
   EXPECT_EQ(two_digit_year(70), 70);
   EXPECT_EQ(two_digit_year(5), 105);
@@ -277,6 +308,44 @@
   EXPECT_EQ(t.tm_sec + t.tm_min + t.tm_hour + t.tm_mon + t.tm_year + t.tm_wday + t.tm_yday +
                 t.tm_isdst, 0);
   EXPECT_EQ(t.tm_mday, 1);
+}
+
+// listing_columns includes its last column and is shortened where the line ends. listing_rest is
+// empty from the end of the line on.
+TEST(ListingFrame, ColumnsAtTheEndOfTheLine) {
+  const std::string_view line = "abcdef";
+  EXPECT_EQ(listing_columns(line, 0, 0), "a");
+  EXPECT_EQ(listing_columns(line, 1, 3), "bcd");
+  EXPECT_EQ(listing_columns(line, 3, 5), "def");
+  EXPECT_EQ(listing_columns(line, 3, 6), "def");
+  EXPECT_EQ(listing_rest(line, 5), "f");
+  EXPECT_EQ(listing_rest(line, 6), "");
+  EXPECT_EQ(listing_rest(line, 7), "");
+}
+
+// A clock time is of this year up to the current month and of last year after it. A written year
+// is taken as it is, at 00:00.
+TEST(ListingFrame, TimeOrYearAroundTheCurrentMonth) {
+  struct Case {
+    int mon;
+    const char* field;
+    int year, hour, min;
+  };
+  // listing_test_now() is in June 2024: tm_mon 5 and tm_year 124.
+  const std::vector<Case> cases = {
+      {0, "12:30", 124, 12, 30}, {5, "12:30", 124, 12, 30}, {6, "12:30", 123, 12, 30},
+      {11, "23:59", 123, 23, 59}, {6, "2024", 124, 0, 0}, {0, "1997", 97, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " in month " + std::to_string(c.mon));
+    std::tm t;
+    clear_time(t);
+    t.tm_mon = c.mon;
+    set_time_or_year(c.field, listing_test_now(), t);
+    EXPECT_EQ(t.tm_year, c.year);
+    EXPECT_EQ(t.tm_hour, c.hour);
+    EXPECT_EQ(t.tm_min, c.min);
+  }
 }
 
 // What the cutter keeps of text fed in blocks of block bytes.
